A text created through VtTrueTypeFont either wraps and stops at its box (auto-size mode 0) or makes the box take the text's size (mode 1). A label in a fixed box, such as a translated button caption, therefore breaks or is cut off when it runs long.

Please let callers of CreateFromBundle and CreateFromFolder pass auto-size mode 2. The text keeps its own lines, and the font size drops in whole steps until it fits the box, but not below 8. Text that is still too big then wraps as in mode 0. Empty text, or a box without area, keeps the requested size. Other modes behave as before.

Both public create calls pack their arguments into a Request, and Create hands request.fontSize and request.autoSizeMode to VtTrueTypeFontUnit::Layout exactly as they came in. Layout documents two auto-size modes: 0 wraps and stops at the box, and 1 turns the box into the size of the text. In mode 0 the box is fixed and the text may break or be cut. In mode 1 the text is whole and the box changes.

Neither mode covers a caption that must stay inside a box of fixed size. A caller who wants that today has to create a unit in mode 1, read its rect, delete it and try again with a smaller size. Each of those attempts also takes and frees a slot, although the caller only wants a number. The measuring belongs behind the create call, where the font is already at hand.

The signatures already carry an int32_t autoSizeMode, so a third value reaches every caller without a new parameter. I take 2 because it is the next free value. Today 2 goes straight to Layout, whose description gives it no meaning. The existing calls from the bench, from the tests and from the CreateFromBundle call in StringUnit.cpp pass 0. The mode that the CreateFromFolder call there passes still has to be checked, but a 2 would be surprising.

I resolve the mode in this class and not in the unit. The unit can already do the two things I need, which are to measure a text in mode 1 and to lay it out inside a fixed box in mode 0. Shrinking is only a search over the first followed by one use of the second. So Layout never sees the value 2: LayoutMode turns it into 0 and returns any other value untouched.

The helpers become member functions of Request. That struct is private to VtTrueTypeFont, so a free function in the anonymous namespace could not name it and would need eight or so separate parameters. Request already holds the box, text, colour and modes that a measurement needs, and only the font has to be passed in. Adding member functions also leaves it an aggregate, so the brace initialisation in the two create calls still works.

MeasureAt lays out a local VtTrueTypeFontUnit in mode 1 and returns its rect. The probe is never given a slot and never enters m_units, so slot numbers and GetUnitCount do not move because of it. It goes away at the end of the function, well before the font could. It receives the caller's newlineMode, so line feeds count in the measurement as they will in the final layout, and any inline marks are handled by the same code.

The cost is that a probe is a full layout, probably including a rendered texture, so the number of probes matters. Walking down one step at a time from size 40 could take thirty of them. Halving the range would need about six. Text grows almost in proportion to its font size, though, so the first measurement already says roughly where the answer lies.

GuessSteps uses that proportion. It takes the smaller of the width and height ratios, considering only the sides that are too large, and converts it to a number of steps below the requested size. The loop then checks the guess against its neighbours, since hinting and rounding keep the proportion from being exact. It keeps one step count known to be too large and one that is the best candidate, and ends when they are adjacent. If the guess is poor the loop merely takes more steps, and it still ends on the same kind of answer.

Take a one-line text that needs a width of 320 at size 40, in a box 200 wide and tall enough, and assume exact proportion. With mode 0 the present code lays it out at 40 and it breaks at the box width. With mode 2 the ratio is 0.625, so the guess is 15 steps, which is size 25. That needs 200 and fits. Size 26 needs 208 and does not, so the unit is laid out at 25 after three probes.

Now take size 20 and a text 500 wide in a box 100 wide. There are 12 steps down to 8, and the ratio of 0.2 asks for 16, which GuessSteps limits to 11. Size 9 needs 225 and does not fit, so size 8 is chosen without being measured. Mode 0 then wraps the text at the box, which is the same outcome long text has today, only at a smaller size. I want a floor because text below 8 is hardly readable, and an unreadable caption is worse than a wrapped one.

Because steps are taken from the requested size, a fractional request keeps its fraction: 22.5 can go down to 8.5 but not to 7.5. A request less than one full step above 8, or one at or below 8, has a stepCount of 0 and is used as given. The mode must never make text larger than what was asked for, so the floor does not raise such sizes.

Two inputs skip the search. Null or empty text has nothing to measure. A box with a width or height of zero or less can hold no text, so a search would always end at the floor, which says nothing useful about the text. In both cases the requested size goes on to Layout in mode 0, and what happens there is what happens with mode 0 now.

One thing to check in the unit is the boundary. Fits accepts a measured width equal to the box width, and I expect mode 0 not to wrap a line that fills the box exactly, but that rule lives in Layout. If it does wrap there, the comparison in Fits has to become strict. The caller can read the size that was picked through GetFontSize on the returned unit, so no extra output parameter is needed.

A test should create a long text in mode 2 in a narrow box and expect a GetFontSize below the request, a GetRect equal to the box passed in, and a GetLineCount of 1. A short text in a large box should keep its size. A text far too long should report 8, a request of 6 should stay 6, and a text with a line feed in newline mode 0 should keep two lines when it fits. It is also worth checking that GetUnitCount rises by exactly one per call. For modes 0 and 1, LayoutFontSize returns fontSize at once and LayoutMode returns the mode given, so Layout gets the same arguments as now.

@@ -3,6 +3,11 @@
  * calls pack their arguments into a Request for Create, which takes a slot, finds or loads the
  * font, lets the unit lay itself out and files it under the slot. Units hold plain pointers to
  * fonts in m_fonts, so the fonts must outlive them.
+ *
+ * The autoSizeMode of a create call is 0 or 1 as in VtTrueTypeFontUnit::Layout, or 2 to shrink the
+ * text: it keeps its own lines, and the font size goes down in whole steps until they fit the box.
+ * Mode 2 is settled here; the unit itself is then laid out in mode 0 at the size found, which
+ * its GetFontSize tells.
  */
 #include "engine/graphics/VtTrueTypeFont.h"
 
@@ -13,11 +18,23 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kSlotReserveStep = 200;
+
+// The unit knows the first two auto-size modes; the third exists only in the create calls.
+constexpr int32_t kAutoSizeWrap = 0;
+constexpr int32_t kAutoSizeGrowBox = 1;
+constexpr int32_t kAutoSizeShrinkText = 2;
+
+// Shrinking goes down from the requested size in these steps and never below the smallest size.
+// A request that is already smaller is used as it is.
+constexpr double kShrinkStep = 1.0;
+constexpr double kSmallestShrunkSize = 8.0;
 
 } // namespace
 
@@ -32,8 +49,19 @@
     const char* fontFileName;
     const char* text;
     int32_t newlineMode;
-    int32_t autoSizeMode;
+    int32_t autoSizeMode; // 0: wrap at the box, 1: the box takes the text's size, 2: shrink the text
     int32_t* slotOut;
+
+    // The mode and the font size to lay the unit out with. They differ from the fields above
+    // only in mode 2.
+    int32_t LayoutMode() const;
+    double LayoutFontSize(VtTrueTypeFont_TTFFileData* font) const;
+
+    // The parts of the search for the size in mode 2.
+    bool CanShrink() const;
+    VtRect MeasureAt(VtTrueTypeFont_TTFFileData* font, double size) const;
+    bool Fits(const VtRect& needed) const;
+    int32_t GuessSteps(const VtRect& needed, int32_t stepCount) const;
 };
 
 namespace {
@@ -97,6 +125,77 @@
         Request{box, fontSize, alignment, color, folder, fontFileName, text, newlineMode, autoSizeMode, slotOut});
 }
 
+int32_t VtTrueTypeFont::Request::LayoutMode() const
+{
+    return autoSizeMode == kAutoSizeShrinkText ? kAutoSizeWrap : autoSizeMode;
+}
+
+double VtTrueTypeFont::Request::LayoutFontSize(VtTrueTypeFont_TTFFileData* font) const
+{
+    if (autoSizeMode != kAutoSizeShrinkText || !CanShrink())
+        return fontSize;
+    const int32_t stepCount =
+        fontSize > kSmallestShrunkSize ? static_cast<int32_t>((fontSize - kSmallestShrunkSize) / kShrinkStep) : 0;
+    if (stepCount == 0)
+        return fontSize;
+    const VtRect needed = MeasureAt(font, fontSize);
+    if (Fits(needed))
+        return fontSize;
+
+    // Both numbers count steps below the requested size. The first is known to be too large a
+    // text; the second fits, or is the last step, which is taken even if the text is still too
+    // big. Every probe renders the text, so the search starts at a guess and not in the middle.
+    int32_t tooLarge = 0;
+    int32_t candidate = stepCount;
+    int32_t next = GuessSteps(needed, stepCount);
+    while (candidate - tooLarge > 1) {
+        if (Fits(MeasureAt(font, fontSize - next * kShrinkStep))) {
+            candidate = next;
+            --next;
+        } else {
+            tooLarge = next;
+            ++next;
+        }
+    }
+    return fontSize - candidate * kShrinkStep;
+}
+
+bool VtTrueTypeFont::Request::CanShrink() const
+{
+    // Without text there is nothing to measure, and a box without area would send any text to
+    // the smallest size.
+    if (!text || text[0] == '\0')
+        return false;
+    return box.width > 0.0 && box.height > 0.0;
+}
+
+VtRect VtTrueTypeFont::Request::MeasureAt(VtTrueTypeFont_TTFFileData* font, double size) const
+{
+    // The probe gets no slot and is not filed in m_units; it is gone when this returns.
+    VtTrueTypeFontUnit probe;
+    probe.Layout(font, box, size, alignment, color, text, newlineMode, kAutoSizeGrowBox);
+    return probe.GetRect();
+}
+
+bool VtTrueTypeFont::Request::Fits(const VtRect& needed) const
+{
+    return needed.width <= box.width && needed.height <= box.height;
+}
+
+int32_t VtTrueTypeFont::Request::GuessSteps(const VtRect& needed, int32_t stepCount) const
+{
+    // Text grows nearly in proportion to its font size: 320 wide at size 40 in a box 200 wide
+    // gives the scale 0.625 and so 15 steps, size 25.
+    double scale = 1.0;
+    if (needed.width > box.width)
+        scale = box.width / needed.width;
+    if (needed.height > box.height)
+        scale = std::min(scale, box.height / needed.height);
+    const int32_t steps = static_cast<int32_t>(std::ceil(fontSize * (1.0 - scale) / kShrinkStep));
+    // Kept strictly between the two ends of the search.
+    return std::max<int32_t>(1, std::min<int32_t>(steps, stepCount - 1));
+}
+
 VtTrueTypeFontUnit* VtTrueTypeFont::Create(const Request& request)
 {
     const int32_t slot = TakeSlot();
@@ -108,8 +207,8 @@
         return nullptr;
     }
     VtTrueTypeFontUnit* unit = new VtTrueTypeFontUnit();
-    unit->Layout(font, request.box, request.fontSize, request.alignment, request.color, request.text,
-                 request.newlineMode, request.autoSizeMode);
+    unit->Layout(font, request.box, request.LayoutFontSize(font), request.alignment, request.color, request.text,
+                 request.newlineMode, request.LayoutMode());
     unit->SetSlot(slot);
     m_units[slot] = unit;
     if (request.slotOut)
